The tests for loading characteristic data use only tables of eleven rows and columns when they expect loading to succeed. The format carries its own table size, and any size from 1 to 64 is allowed, so a loader that mishandled another size would go unnoticed.

Please cover successful loading at both ends of that range and for a small size in between, checking that each value lands in the right table, row and column. The refusal of absurd sizes is also tried only on the first table. It should be checked for all three tables, and a refused table should keep its default size.

The loading tests start from the embedded "Raw" characteristic, which is 1484 bytes long: a 20-byte header, then three tables, each a 4-byte size and 121 floats. That is eleven rows by eleven columns, the same size a default table has. So when loading succeeds in this test, the size word in the data says exactly what the table already held before loading began.

That hides a class of mistakes. FilterSettingTable documents sizes from 1 to 64 as acceptable, and it stores one more row and column than the size, so its row stride changes with the size. If reading ignored the size word, or kept the old stride after a resize, data with eleven rows and columns would still load correctly. Only data with another size can tell the difference.

The refusal check has a related gap. It writes 0, -5, 65 and 2^30 over the word at offset 20, which is the size of the level table. The size words of the cubic and resonance tables are never altered there. A loader that dropped the result of the second or third table would still pass, because every bad size sits in the first one.

I need data of a chosen size, and embedding more resources would mean adding files outside this test. Building the bytes in memory is simpler. The new helper copies "Raw", resizes the copy to the length the wanted size needs, and overwrites everything after the first 20 bytes. The tag, version, clip parameter and frequencies therefore stay those of a real characteristic, and only the part under test is synthetic. Writing values with std::memcpy matches how the damage checks already patch their copies, and I include <cstring> because the helper depends on it directly.

The stored values matter as much as the size. If every entry held the same number, swapped rows and columns or exchanged tables would go unnoticed. I store the table number plus (entry + 1) / 8192, which differs for every entry in the data. With at most 4096 entries per table the fraction never exceeds 0.5, so the three tables cannot overlap. All these numbers are exact as floats, so the comparison can be exact and needs no tolerance.

Take size 2 as an example. Each table then needs 4 + 16 bytes, so the data is 80 bytes long and the size words are at offsets 20, 40 and 60. The last cubic entry is number 3, stored as 1 + 4/8192, or 1.00048828125, and it has to come back from row 1, column 1. If the loader kept the eleven-column layout, that value would be in the wrong place. Nothing in the present checks would show it, since their undamaged data has only eleven columns.

I choose 1, 2, 11 and 64. The sizes 1 and 64 are the inclusive limits, so an off-by-one comparison at either end fails the test. Size 2 is the smallest that has distinct rows and columns, and 11 confirms that the synthetic data agrees with the size the real characteristics use. At 64 the data is 49184 bytes, which is still small enough to compare every entry. A full sweep from 1 to 64 would repeat the same path and add little.

For the refusals I keep the same four bad sizes and run them against each of the three tables. In the 1484-byte data the size words are at offsets 20, 508 and 996, and the same offset function that places the synthetic tables gives these positions. Today a 65 is written only at offset 20. With the wider loop a 65 is also written at 508 and at 996, and loading must answer false in each case. The original checks at offset 20 are all still made.

I also check that the refused table still reports size 11. The table's contract says that a size outside the allowed range fails without changing the table, so a false answer alone is not enough: the size could be stored first and rejected afterwards. I look only at the refused table, because whether loading goes on to later tables after a refusal is not promised, and a test should not fix that by accident.

I keep these checks to loading and read the entries directly from the tables. Interpolated lookups also depend on the style's frequency scale, and mixing the two would make a failure harder to place. The failure messages name the size and the table, and for a wrong value the entry as well, so a broken stride can be told apart from a wrong table order. No program behaviour changes, and I expect the loader to meet these checks as it stands, because they follow from its documented format.

@@ -1,5 +1,5 @@
 // Tests of the characteristic styles: the shipped list, the lookup rules, manual values, and loading
-// damaged characteristic data safely.
+// characteristic data with tables of several sizes, damaged data included.
 #include "dsp/DesignFilter.h"
 #include "dsp/MultiDesignFilter.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,36 @@
 Bytes resourceBytes(std::string_view name) {
     const auto found = findResource(name);
     return found ? Bytes(found->begin(), found->end()) : Bytes();
+}
+
+// Where a table's size word starts when all tables have the given size. The tables are level, cubic and
+// resonance (0, 1, 2); table 3 gives the length of the whole data.
+std::size_t tableOffset(int table, int size) {
+    return static_cast<std::size_t>(20 + table * (4 + 4 * size * size));
+}
+
+const FilterSettingTable& tableOf(const DesignFilter::Style& style, int table) {
+    return table == 0 ? style.level : table == 1 ? style.cubic : style.resonance;
+}
+
+// What characteristicData stores at an entry: different for every entry, and exact as a float.
+float storedValue(int table, int entry) {
+    return static_cast<float>(table) + static_cast<float>(entry + 1) / 8192.0f;
+}
+
+// Undamaged data with the header of "Raw" and three tables of the given size.
+Bytes characteristicData(std::int32_t size) {
+    Bytes data = resourceBytes("Raw");
+    data.resize(tableOffset(3, size));
+    for (int table = 0; table < 3; ++table) {
+        std::uint8_t* start = data.data() + tableOffset(table, size);
+        std::memcpy(start, &size, 4);
+        for (int entry = 0; entry < size * size; ++entry) {
+            const float value = storedValue(table, entry);
+            std::memcpy(start + 4 + 4 * entry, &value, 4);
+        }
+    }
+    return data;
 }
 
 // A DesignFilter over one style, at 48 kHz.
@@ -128,6 +159,23 @@
     }
 }
 
+TEST(DesignFilterStyle, LoadTakesTheTableSizeFromTheData) {
+    // 1 and 64 are the smallest and the largest size a table accepts.
+    for (int size : {1, 2, 11, 64}) {
+        const Bytes data = characteristicData(size);
+        DesignFilter::Style style("", 1.0f);
+        BinaryMemoryReader reader(data);
+        ASSERT_TRUE(style.load(reader)) << size;
+        for (int table = 0; table < 3; ++table) {
+            const FilterSettingTable& loaded = tableOf(style, table);
+            ASSERT_EQ(loaded.size.value(), size) << "table " << table;
+            for (int entry = 0; entry < size * size; ++entry)
+                ASSERT_EQ(loaded.value(entry / size, entry % size), storedValue(table, entry))
+                    << "size " << size << ", table " << table << ", entry " << entry;
+        }
+    }
+}
+
 TEST(DesignFilterStyle, DamagedDataFailsWithoutReadingPastTheEnd) {
     const Bytes good = resourceBytes("Raw");
     // 1484 bytes: a 20-byte header plus three tables, each a 4-byte size and 121 floats.
@@ -158,14 +206,17 @@
     EXPECT_FALSE(untouched.load(tagReader));
     EXPECT_FLOAT_EQ(untouched.resonance.value(10, 0), 0.999f);
     // Absurd table sizes are refused instead of allocated; non-finite values read as 0.
-    for (std::int32_t size : {0, -5, 65, 1 << 30}) {
-        Bytes huge = good;
-        // Offset 20 holds the first table's size word. Zero, negative, 65 and 2^30 must all be
-        // refused.
-        std::memcpy(huge.data() + 20, &size, 4);
-        DesignFilter::Style style("", 1.0f);
-        BinaryMemoryReader reader(huge);
-        EXPECT_FALSE(style.load(reader)) << size;
+    for (int table = 0; table < 3; ++table) {
+        for (std::int32_t size : {0, -5, 65, 1 << 30}) {
+            Bytes huge = good;
+            // The size words are at offsets 20, 508 and 996. Zero, negative, 65 and 2^30 must all be
+            // refused in each of them, and the refused table keeps its default size.
+            std::memcpy(huge.data() + tableOffset(table, 11), &size, 4);
+            DesignFilter::Style style("", 1.0f);
+            BinaryMemoryReader reader(huge);
+            EXPECT_FALSE(style.load(reader)) << size << " in table " << table;
+            EXPECT_EQ(tableOf(style, table).size.value(), 11) << size << " in table " << table;
+        }
     }
     Bytes nan = good;
     const float bad = std::numeric_limits<float>::quiet_NaN();
